The binder exists partly so that an owner dialog can range-check its value: it offers the smallest value of a table in force, or else the constant. The test owner only passes data exchange on and has no range check, so these tests never use that number in a save. Let the test owner take an optional lower limit that refuses a save when the smallest value is below it. Cover constants and tables on both sides of the limit, a table switched off by its check box, and a newly typed constant. Owners without a limit must behave as before.

COwnerDlg stands in for the property dialogs that use the binder, but its DoDataExchange does only half of what such a dialog probably does. It calls m_binder.Exchange and calls pDX->Fail() when the binder refuses. A readable number is therefore accepted whatever its size, because nothing looks at the value after the binder has taken it.

The binder has a function for exactly that next step. GetSmallestValue is documented as the value a range check sees: the smallest of a table in force, else the constant. The distinction matters because a value can hold a constant and a table at the same time. An owner that compared only the constant would let a table through whose points lie below the limit.

I could call GetSmallestValue on its own in a test and compare numbers. That would pin the number down, but not its use during a save, where the binder must first have stored the typed text. I prefer to give the owner an optional limit and check it in DoDataExchange after Exchange. The test then goes through UpdateData, the same path an owner takes. A std::optional<double> called m_minimum expresses "no limit" without reserving a special number, and it needs only the standard <optional> header.

The check has to be confined to saving. DoDataExchange also runs when the controls are filled, and a refusal there would stop a dialog from showing a value that is already too small. The condition therefore starts with pDX->m_bSaveAndValidate, then asks whether m_minimum is set, and only then compares. The comparison is a strict less-than, so a value equal to the limit is accepted. Owners that leave m_minimum empty never reach the comparison, so their exchange gives the same result as now.

Take the helper value that holds the constant 320 beside the points 300 and 350, and suppose the owner wants at least 310. Under the present lines Exchange succeeds, nothing else is asked, and UpdateData(TRUE) returns TRUE. Under the new lines GetSmallestValue gives 300, which is below 310, so Fail is called and UpdateData returns FALSE. A plain constant of 320 with the same limit is still accepted. This pair is the core of the test, because comparing the constant alone would accept both.

The other two table-driven cases keep the check from being trivially right. A constant of 320 against 330 must be refused, which shows that the limit works in constant mode too. The table against 290 must be accepted, which shows that table mode as such is not refused. I keep every limit clear of the value it is compared with, so no case depends on how a number survives being formatted into the edit and read back. Each round also checks the smallest value itself, so a failure tells a wrong number from a wrong decision.

After the loop I want the transition as well as the fixed states. With the limit at 310 the table is refused. Clicking the check box then puts the constant 320 in force, and the same save must succeed although the binder keeps the table for a later tick. Typing 305 afterwards must be refused again. That last step depends on the order inside DoDataExchange: if the limit were compared before Exchange, the old 320 would be seen and 305 would slip through. The refusal does not roll the binder's value back, so GetSmallestValue reports 305 at that point, and the test states this.

The loop destroys each window before the next Open, since Open replaces the dialog object. The limit is set after Open, which is early enough because only saving reads it. The comment on COwnerDlg and the summary at the top of the file should mention the limit, since both describe what the owner does and what the tests cover. Nothing in the binder has to change.

@@ -1,7 +1,8 @@
 // The dependent-property binder in an owner dialog on the headless host: constant and table
 // mode of the bound controls, the table editor opened from the check box and the button, the
 // buddy edit both ways without feeding back, the linked control, the owner's callback and
-// notice, the unit of the shown value, and a text that is not a number.
+// notice, the unit of the shown value, a lower limit the owner checks on saving, and a text
+// that is not a number.
 #include "dialogs/properties/CDependentPropEdit.h"
 
 #include "dialogs/properties/CLinearFuncDlg.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
 
 // The smallest owner a binder needs. It attaches the binder on construction, builds its routing
 // when the window is initialised, passes data exchange on to it and records the notices it sends
-// back.
+// back. A test may give it a lower limit, which it checks on saving.
 class COwnerDlg : public CUtilDlgBase
 {
 public:
@@ -72,6 +74,8 @@
 
     CDependentPropEdit m_binder;
     std::vector<WPARAM> m_notices;
+    /// The least value a save accepts (internal units); empty for no limit.
+    std::optional<double> m_minimum;
 
 protected:
     // The routing is built from the bound ids, so this has to come after the constructor has
@@ -87,6 +91,9 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         if (!m_binder.Exchange(pDX->m_bSaveAndValidate))
+            pDX->Fail();
+        // Compared after the exchange, so that a text typed just now is what the limit applies to.
+        if (pDX->m_bSaveAndValidate && m_minimum && m_binder.GetSmallestValue() < *m_minimum)
             pDX->Fail();
     }
     // Keeps the parameter of each notice, which is the id of the check box that was clicked.
@@ -464,6 +471,45 @@
     EXPECT_EQ(Text(IDC_VALUE), "303.15");
 }
 
+TEST_F(CDependentPropEditTest, ALowerLimitIsComparedWithTheSmallestValue)
+{
+    struct TCase
+    {
+        const char* name;
+        bool table;
+        double minimum;
+        double smallest;
+        bool accepted;
+    };
+    const TCase cases[] = {
+        {"constant above the limit", false, 310.0, 320.0, true},
+        {"constant below the limit", false, 330.0, 320.0, false},
+        {"table above the limit", true, 290.0, 300.0, true},
+        // The constant 320 beside the table would pass; the table's first point does not.
+        {"table below the limit", true, 310.0, 300.0, false},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Open(c.table ? TableValue() : CDependentPropImpl(320.0));
+        m_dlg->m_minimum = c.minimum;
+        EXPECT_EQ(m_dlg->UpdateData(TRUE) != FALSE, c.accepted);
+        EXPECT_DOUBLE_EQ(m_dlg->m_binder.GetSmallestValue(), c.smallest);
+        m_dlg->DestroyWindow();
+    }
+
+    // Clearing the box puts the constant in force, and the stored table no longer counts.
+    Open(TableValue());
+    m_dlg->m_minimum = 310.0;
+    EXPECT_FALSE(m_dlg->UpdateData(TRUE));
+    ASSERT_TRUE(CHeadlessHost::Click(*m_dlg, IDC_TABLE));
+    EXPECT_TRUE(m_dlg->UpdateData(TRUE));
+    // A constant typed afterwards is checked as typed, not as it was before the save.
+    ASSERT_TRUE(CHeadlessHost::Type(*m_dlg, IDC_VALUE, "305"));
+    EXPECT_FALSE(m_dlg->UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(m_dlg->m_binder.GetSmallestValue(), 305.0);
+}
+
 TEST_F(CDependentPropEditTest, AnUnreadableNumberIsReportedAndKeepsTheValue)
 {
     Open(CDependentPropImpl(300.0));
